Rework how the sunlit and shaded areas of a window are worked out. Today an hour without sun on the facade is recognised only by a 100 m shadow length, so a glass front wider and taller than 100 m counts as partly sunlit at night and its solar load takes direct gain on that area. Such hours must give no sunlit area at any window size. The window's size and shading dimensions also travel internally as six loose doubles that are easy to swap; they should travel together. Ordinary windows keep their results, and the reported shadow lengths stay at 100.

The sunlit area rests on a convention that only holds for windows of moderate size. When `sun.lit[h]` is false, `WindowShadowLengths` writes 100.0 into both shadow lengths, and its comment says that this exceeds any ordinary window size once the gap is taken off. `SunlitArea` never looks at `sun.lit`. It treats the 100 as a real length, subtracts the gap, subtracts the rest from the window's height or width, and relies on `std::clamp` to bring the result to 0.

The clamp reaches 0 only if at least one side of the window is no longer than 100 m less its gap. Take a glass front 120 m wide and 110 m high, with no overhang, no fins and no gaps, at an hour when the sun is below the horizon. The present lines give a lit height of 110 - 100 = 10 m and a lit width of 120 - 100 = 20 m. That makes 200 m2 sunlit and 13000 m2 shaded, although no sun reaches the facade at all.

The error carries on into `WindowSolarLoad`, which gives the sunlit area direct plus diffuse gain and the shaded area only diffuse gain. In that hour the load is too high by 200 times `direct.gain[h]`. The direct gain already includes the room response, so it is probably not 0 after sunset, because the room releases stored heat later. The mistake would therefore show up as real watts and not be multiplied away.

The direct cure is to let `SunlitArea` ask the question that it actually depends on. If `sun.lit[h]` is false, the sunlit area is 0.0 and the shaded area is the whole window, and no length is consulted. For the 120 m by 110 m front this gives 0 m2 sunlit and 13200 m2 shaded. The shadow arithmetic then runs only for hours in which the lengths are real ones.

Raising the 100 to something much larger, or to infinity, would also hide the problem, but I reject that. `WindowShadowLengths` is declared for use outside this file, and its contract names 100 for hours when the sun is below the horizon or behind the facade. A caller or a test may compare against that value. So both assignments stay as they are, and only the comment above them changes, because it currently says that `SunlitArea` clamps these hours to 0, which will no longer be how it works.

The second weakness is the way the geometry is passed. `SunlitArea` takes width, height, overhang, fin, overhangGap and finGap as six adjacent doubles, and two call sites repeat the list. Swapping two of them compiles without complaint and gives a plausible but wrong area. I gather them in a small `WindowShading` struct local to this file and fill it with designated initializers, so each value is matched to its name where it enters. The code already uses `std::span`, so C++20 is available. The public signatures of `WindowSunlitArea` and `WindowSolarLoad` stay as they are, because the load items, the benchmark and the tests call them with positional arguments.

The height and width formulas are the same calculation with different inputs, so I give it one helper, `LitLength`, which takes the size, the shadow and the gap. The comment beside the formula also deserves better wording. It says that the gap stays lit, whereas the subtraction means that the shadow uses up the gap before it reaches the window. The helper keeps the same operations in the same order, which matters because results for shared and separately built day data are meant to agree to the last bit.

An ordinary window shows that sunny hours do not move. Take 2.4 m by 1.5 m, an overhang of 0.6, fins of 0.3, gaps of 0.2 and 0.1, and an hour with tan altitude 1, cos angle 0.5 and tan angle about 1.732. The shadows are 1.2 m down and about 0.52 m across. The lit height is 0.5 m and the lit width about 1.98 m, so about 0.99 m2 is sunlit and 2.61 m2 shaded, both under the present lines and under the new ones. In a dark hour the present lines compute 1.5 - 99.8, which clamps to 0, and the new branch gives the same 0 directly.

The load item passes the glass area as the width and 1.0 as the height. Even 150 m2 of glass is therefore safe today, because the height clamps to 0 and takes the product with it. Its loads stay as they are. The difference reaches only callers whose window exceeds 100 m less the gap in both directions.

A test should call `WindowSunlitArea` with 120 and 110, no devices and no gaps, and expect 0 sunlit and 13200 shaded in an hour when the facade has no sun, such as midnight. It should also expect the full 13200 m2 to be sunlit in an hour when the sun does shine on the facade, so that the new branch cannot swallow lit hours. A third check should pin `WindowShadowLengths` at 100 for the dark hour, since that value remains part of what it promises.

@@ -1,7 +1,8 @@
 /*
  * Gives the hourly conduction and solar loads of a window. For the solar load, the sun's angles on
  * the facade become shadow lengths, these cut the window into a sunlit and a shaded area, and the
- * areas weight the direct and diffuse gains per m2. The gains already include the room response,
+ * areas weight the direct and diffuse gains per m2. In an hour without sun on the facade, a window
+ * of any size is shaded as a whole. The gains already include the room response,
  * so no further delay is applied here.
  */
 #include "model/load/CalculationFunction.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// A window and the devices that shade it, in m.
+struct WindowShading {
+    double width;
+    double height;
+    double overhang;    // depth of the overhang above the window
+    double fin;         // depth of the fins beside the window
+    double overhangGap; // from the overhang to the window's upper edge
+    double finGap;      // from a fin to the window's side edge
+};
+} // namespace
 
 void CCalculationFunction::WindowConductionLoad(std::span<double, 24> load, double area, double k,
                                                 double roomTemp) const
@@ -21,8 +34,8 @@
                          std::span<double, 24> finShadow)
 {
     for (int h = 0; h < 24; ++h) {
-        // 100 m stands for full shade: less the gap, it exceeds any ordinary window size, and
-        // SunlitArea then clamps the lit part to 0.
+        // 100 m only marks an hour of full shade and is no length to measure a window with:
+        // SunlitArea asks sun.lit and does not use the lengths of such an hour.
         if (!sun.lit[h]) {
             // Sun below the horizon or behind the facade: the whole window is in shade.
             overhangShadow[h] = 100.0;
@@ -46,20 +59,32 @@
 }
 
 namespace {
-void SunlitArea(const FacadeSun& sun, double width, double height, double overhang, double fin, double overhangGap,
-                double finGap, std::span<double, 24> sunlit, std::span<double, 24> shaded)
+// What the shadow of one device leaves lit of the window's height or width.
+double LitLength(double size, double shadow, double gap)
 {
+    // The shadow starts at the device and crosses the gap before it reaches the window.
+    return std::clamp(size - std::max(0.0, shadow - gap), 0.0, size);
+}
+
+void SunlitArea(const FacadeSun& sun, const WindowShading& window, std::span<double, 24> sunlit,
+                std::span<double, 24> shaded)
+{
+    const double area = window.width * window.height;
     double down[24];
     double across[24];
-    WindowShadowLengths(sun, overhang, fin, down, across);
+    WindowShadowLengths(sun, window.overhang, window.fin, down, across);
     for (int h = 0; h < 24; ++h) {
-        // A shadow starts where its device is: the gap between device and window stays lit.
-        const double litHeight = std::clamp(height - std::max(0.0, down[h] - overhangGap), 0.0, height);
-        const double litWidth = std::clamp(width - std::max(0.0, across[h] - finGap), 0.0, width);
+        if (!sun.lit[h]) {
+            // No direct sun on the facade: the window is in shade, however large it is.
+            sunlit[h] = 0.0;
+            shaded[h] = area;
+            continue;
+        }
         // A 1.5 m square window with shadows of 0.8 down and 0.5 across, and gaps of 0.2 and 0.1,
         // keeps 0.9 * 1.1 = 0.99 m2 lit and 1.26 m2 shaded.
-        sunlit[h] = litHeight * litWidth;
-        shaded[h] = width * height - sunlit[h];
+        sunlit[h] = LitLength(window.height, down[h], window.overhangGap) *
+                    LitLength(window.width, across[h], window.finGap);
+        shaded[h] = area - sunlit[h];
     }
 }
 } // namespace
@@ -68,8 +93,10 @@
                       double overhang, double fin, double overhangGap, double finGap,
                       std::span<double, 24> sunlit, std::span<double, 24> shaded)
 {
+    const WindowShading window{.width = width, .height = height, .overhang = overhang, .fin = fin,
+                               .overhangGap = overhangGap, .finGap = finGap};
     engine.WithDesignDay([&](const CDesignDayLoads& day) {
-        SunlitArea(day.Sun(direction), width, height, overhang, fin, overhangGap, finGap, sunlit, shaded);
+        SunlitArea(day.Sun(direction), window, sunlit, shaded);
     });
 }
 
@@ -80,7 +107,9 @@
     WithDesignDay([&](const CDesignDayLoads& day) {
         double sunlit[24];
         double shaded[24];
-        SunlitArea(day.Sun(direction), width, height, overhang, fin, overhangGap, finGap, sunlit, shaded);
+        const WindowShading window{.width = width, .height = height, .overhang = overhang, .fin = fin,
+                                   .overhangGap = overhangGap, .finGap = finGap};
+        SunlitArea(day.Sun(direction), window, sunlit, shaded);
         // With gains of 100 direct and 30 diffuse and those areas, the load is 130 * 0.99 + 30 *
         // 1.26 = 166.5 W.
         const SolarProfile& direct = day.DirectSolar(direction, innerShade);
